The register settings tests check too little of what a retrieve or a store leaves behind. After a retrieve with ordered values, just the last two registers are compared. An incompatible file is shown to spare just register 0. The contents of a stored file are never examined, and a failed store is judged by the first word of the old file. Mixed-up rows or a damaged file could therefore pass. Check all the registers except the status register, and the file itself, after success and failure. Also cover a failed store with no earlier file, and both operations while disk mode has closed the board.

The two operations under test each have one lasting result: a retrieve changes registers in the device, and a store changes a file on disk. The present checks look at samples of those results. I want the tests to compare the whole result, because a settings file with two rows exchanged is still a perfectly readable file and would load wrong values without any complaint.

The retrieve test shows the sampling clearly. Its file holds 0x100 to 0x110, and the register values it compares are 0x10F at address 26 and 0x110 at address 28. The eighth value, 0x107, belongs at address 13, and no line there looks at it. If 0x107 and a neighbour's value changed places, the comparisons at 26 and 28 would still pass. With the new check, address 13 has to read 0x107, and a swap is reported together with the address.

The incompatible-file test has the same shape. It puts 5 into register 0, attempts the retrieve, and compares register 0 with 5. Its frame check already says that no traffic was sent, so the register check is a second witness, but it covers one register. Filling the table from 5 upwards keeps register 0 at exactly 5, so the old check survives inside the wider one.

The round trip cannot expose a wrong file layout by itself. It fills the registers with 0x0A0B00 plus the row index, stores, overwrites, retrieves and compares. Suppose both directions exchanged rows 3 and 4. The file would then carry 0x0A0B04 where 0x0A0B03 belongs, the retrieve would undo the exchange, and the final comparison would pass. Files written by such a program would nevertheless be wrong for any other reader of the layout.

So a separate test reads the stored file itself. For the row with index 3 it expects 0x0A0B03, which is 658179 in decimal, at index 3 of the parsed words. It also expects the first line to be kRegisterFileHeader. I go through the existing parse helper and do not compare the complete text with a literal, because the number stored for the status register comes from the device and this test has no business fixing it.

That test starts with a longer file already at the path, ending in the words "tail of the old file". A store that wrote over the beginning without replacing the rest would leave that tail behind. The parser ignores anything after the seventeenth integer, so parsing alone would miss it, and I search the text for the tail explicitly. The test also requires that no path with ".tmp" appended remains after success, matching what the failed-store test already asks after a failure.

The status register at address 15 needs care. The round trip already leaves it out, and its comment gives the reason: writing it clears the bits written as one. Once several tests compare the table, that exception must not be repeated by hand in each of them. I name the address once in the fixture and let one pair of functions, setRegisters and expectRegisters, skip it in both directions.

Putting these functions in FileFixture is better than adding another loop to each test. The tests then state just the base value they care about, and the rule that a row holds the base plus its index lives in one place. The functions walk kRegisterFileLayout, so they follow the table that the program itself uses. A mistake in the addresses of that table would not be caught by them, but that is a different question from whether values land in their rows.

The round trip becomes shorter as a result. Its overwriting step today uses the single value 0x777777, and with the shared function it uses 0x770000 plus the index. What matters in that step is that every overwritten register differs from the value that should come back, and 0x770000 to 0x770010 never meets 0x0A0B00 to 0x0A0B10. Keeping the old constant would need a third loop for no extra strength.

For the retrieve in which every transfer fails, the summary message claims that 0 of 17 registers were written. That is a statement about the device, so I fill the registers before the failure and compare them after the message. A summary that says zero while some write got through would then be caught. Setting the registers goes directly to the device model, so it is unaffected by failAllIo and adds no traffic.

The failed-store test reads the first word of the file and compares it with "Old". A file cut down to "Old\n1\n2\n" would satisfy that, although fifteen integers are gone. Comparing the complete text with the text written at the start rejects it, and it includes the old first-word check. The interface promises that an existing file stays as it was, so exact equality is the right strength here.

The same promise has another half: a failing read writes no file. For that I use a path with nothing at it, removing any leftover from an earlier run first, because the temporary directory may outlive a run. The board disconnects after three reads, as in the neighbouring test, and afterwards neither the file nor its ".tmp" companion may exist. An empty or partial file would look like a saved configuration to the user.

Disk mode is the remaining situation in which both operations must leave everything alone. BoardLink documents that while closedForDiskMode is set, every board command is refused with a notice and without a transport call. One test can cover both directions: the file is complete and valid, so a refusal cannot be mistaken for an incompatible file. The registers, the file text and the transportCalls count must all be the same afterwards. I expect a non-zero status and no success message, and I do not pin the exact status or the wording of the notice, since those belong to the link.

I considered failing one single write in the middle of a retrieve. Each register probably needs more than one transfer, so hitting a chosen one would depend on counting the link's internal operations. That would tie this test to details that it does not own, and the case in which all transfers fail already has a definite expected result. I therefore leave the fault cases at total failure, disconnection and refusal, where the outcome follows from the documented behaviour.

@@ -40,8 +40,37 @@
         ASSERT_EQ(rig.open(), 0);
         rig.takeFrames();
     }
+
+    // Writing the status register clears the bits written as one instead of storing the word, so
+    // the two functions below leave it out.
+    static constexpr int kStatusAddress = 15;
+
+    // Gives each register of the layout the value first + its row index.
+    void setRegisters(std::uint32_t first) {
+        for (std::uint32_t i = 0; i < kRegisterFileWords; ++i) {
+            const int a = kRegisterFileLayout[i].address;
+            if (a != kStatusAddress) rig.board.device().setReg(0, a, first + i);
+        }
+    }
+    // Checks that each register of the layout holds first + its row index.
+    void expectRegisters(std::uint32_t first) {
+        for (std::uint32_t i = 0; i < kRegisterFileWords; ++i) {
+            const int a = kRegisterFileLayout[i].address;
+            if (a == kStatusAddress) continue;
+            EXPECT_EQ(rig.board.device().reg(0, a), first + i) << "address " << a;
+        }
+    }
+
     test::SimRig rig;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
     // land at addresses 26 and 28, the last two table rows.
     EXPECT_EQ(rig.board.device().reg(0, 26), 0x100u + 15);
     EXPECT_EQ(rig.board.device().reg(0, 28), 0x100u + 16);
+    // The other rows get their own values too.
+    expectRegisters(0x100);
     // Success shows exactly one message, with an empty title.
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0], std::make_pair(std::string(), std::string("File Retrieved")));
@@ -106,12 +137,12 @@
     // are all incompatible.
     for (const std::string& text : {std::string(""), std::string("Title\n1 2 3\n"), seventeen()}) {
         rig.messages.shown.clear();
-        // A known value in register 0 shows afterwards that nothing was written.
-        rig.board.device().setReg(0, 0, 0x000005);
+        // Known values, 5 in register 0 and so on, show afterwards that nothing was written.
+        setRegisters(5);
         writeText(path, text);
         EXPECT_NE(retrieveRegisterFile(rig.link, rig.messages, path), 0);
         EXPECT_TRUE(rig.takeFrames().empty());
-        EXPECT_EQ(rig.board.device().reg(0, 0), 5u);
+        expectRegisters(5);
         ASSERT_EQ(rig.messages.shown.size(), 1u);
         EXPECT_EQ(rig.messages.shown[0].second, "ERROR: Incompatible Data File");
     }
@@ -128,6 +159,7 @@
 TEST_F(FileFixture, FailingWritesAreEachReportedAndNotCalledRetrieved) {
     const std::string path = tempPath("fail.rsf");
     writeText(path, "T\n" + seventeen());
+    setRegisters(0x0A0B00);
     // With every transfer failing, each of the 17 writes is still tried and reported on its own,
     // and then one summary counts the ones that succeeded.
     rig.board.failAllIo(true);
@@ -137,28 +169,39 @@
     EXPECT_EQ(writeErrors, 17);
     EXPECT_FALSE(rig.messages.contains("File Retrieved"));
     EXPECT_TRUE(rig.messages.contains("File only partly retrieved: 0 of 17 registers written."));
+    // The device agrees with the summary: the registers keep their values.
+    expectRegisters(0x0A0B00);
+}
+
+// Looks at the file itself: a round trip alone would also pass if storing and retrieving mixed up
+// the rows in the same way.
+TEST_F(FileFixture, StoredFileHoldsTheRegistersInTableOrder) {
+    setRegisters(0x0A0B00);
+    const std::string path = tempPath("stored.rsf");
+    // The earlier file is longer than the new one, so leftovers of it would show.
+    writeText(path, "Old\n" + seventeen(1000000) + std::string(500, ' ') + "tail of the old file\n");
+    ASSERT_EQ(storeRegisterFile(rig.link, rig.messages, path), 0);
+    const std::string text = readText(path);
+    EXPECT_EQ(text.substr(0, text.find('\n')), kRegisterFileHeader);
+    EXPECT_EQ(text.find("tail of the old file"), std::string::npos);
+    const auto words = parse(text);
+    ASSERT_TRUE(words);
+    for (std::uint32_t i = 0; i < kRegisterFileWords; ++i) {
+        if (kRegisterFileLayout[i].address == kStatusAddress) continue;
+        EXPECT_EQ((*words)[i], 0x0A0B00u + i) << "row " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(FileFixture, StoreThenRetrieveRestoresTheRegisters) {
-    auto& dev = rig.board.device();
-    const auto& layout = kRegisterFileLayout;
-    // Address 15 is left out of both setup and check; every other register gets the distinct value
-    // 0x0A0B00 + row index.
-    for (size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].address != 15) dev.setReg(0, layout[i].address, 0x0A0B00u + i);
+    setRegisters(0x0A0B00);
     const std::string path = tempPath("roundtrip.rsf");
     ASSERT_EQ(storeRegisterFile(rig.link, rig.messages, path), 0);
     EXPECT_TRUE(rig.messages.contains("File Stored"));
-    for (const auto& s : layout) {
-        // Overwriting with a different value makes the retrieve really restore each register.
-        if (s.address != 15) dev.setReg(0, s.address, 0x777777);
-    }
+    // Overwriting with different values makes the retrieve really restore each register.
+    setRegisters(0x770000);
     ASSERT_EQ(retrieveRegisterFile(rig.link, rig.messages, path), 0);
-    // The status register is not a plain store: writing it clears the bits written as one.
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].address == 15) continue;
-        EXPECT_EQ(dev.reg(0, layout[i].address), 0x0A0B00u + i) << layout[i].address;
-    }
+    expectRegisters(0x0A0B00);
 }
 
 TEST_F(FileFixture, FailedStoreLeavesAnExistingFileAlone) {
@@ -167,11 +210,35 @@
     // The board disconnects after three reads, so storing fails before all 17 registers are read.
     rig.board.unplugAfterReads(3);
     EXPECT_NE(storeRegisterFile(rig.link, rig.messages, path), 0);
-    std::ifstream in(path);
-    std::string first;
-    in >> first;
-    EXPECT_EQ(first, "Old");
-    // A failed store keeps the old content and also leaves no path.tmp file behind.
+    // A failed store keeps the whole old content and also leaves no path.tmp file behind.
+    EXPECT_EQ(readText(path), "Old\n" + seventeen());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_FALSE(rig.messages.contains("File Stored"));
 }
+
+TEST_F(FileFixture, FailedStoreCreatesNoFile) {
+    const std::string path = tempPath("never.rsf");
+    std::filesystem::remove(path);  // from an earlier run
+    rig.board.unplugAfterReads(3);
+    EXPECT_NE(storeRegisterFile(rig.link, rig.messages, path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// While disk mode has closed the board, its commands are refused without a transport call, so
+// neither the registers nor the file may change.
+TEST_F(FileFixture, BoardClosedForDiskModeChangesNeitherRegistersNorFile) {
+    setRegisters(0x0A0B00);
+    const std::string path = tempPath("closed.rsf");
+    const std::string text = "Old\n" + seventeen();
+    writeText(path, text);
+    rig.link.closedForDiskMode = true;
+    const auto calls = rig.board.transportCalls();
+    EXPECT_NE(retrieveRegisterFile(rig.link, rig.messages, path), 0);
+    EXPECT_NE(storeRegisterFile(rig.link, rig.messages, path), 0);
+    EXPECT_EQ(rig.board.transportCalls(), calls);
+    expectRegisters(0x0A0B00);
+    EXPECT_EQ(readText(path), text);
+    EXPECT_FALSE(rig.messages.contains("File Retrieved"));
+    EXPECT_FALSE(rig.messages.contains("File Stored"));
+}
